In the preferences form, a colour picked for the image, bar or tiles theme cannot be taken back on its own. The user has to find the old colour again in the Color Selector, or press Defaults, which resets all the settings. Tapping the colour swatch of a theme with an unsaved pick should bring back the stored name and colour of that theme and leave the other fields as they are. When there is no unsaved pick, tapping the swatch should open the Color Selector. After Defaults, earlier picks should no longer count as unsaved.

Today each theme row has one reaction to a tap. The `onSelected` closure calls `showColorPicker(key)`, and the colour the user chooses ends up in `colorSelected`. That function draws the new swatch and keeps the record in `m_imageColor`, `m_barColor` or `m_tilesColor`. Nothing in that path leads back: a pick can be replaced by another pick, but it cannot be withdrawn.

Suppose the settings hold "Blue" for the image theme and the user picks "Red". The label then has the value "Red" and `m_imageColor` holds the Red record. In `Save`, `stored->imagetheme()` is "Blue", the form value is "Red" and the record is not empty, so Red is stored. To avoid that, the user must remember that the old colour was Blue and find it again. `onDefaults` is no substitute, because it calls `resetPreferences()` on the whole settings object.

The form elements already offer a second place to tap. `FormElement` has `onImageSelected`, which runs when the row's image is tapped, and the theme rows show their swatch as that image. Undoing a pick by tapping its swatch therefore needs no extra row and no new text to translate. It also leaves the number of rows alone, which matters because the popup height is computed from a row count.

A separate undo button would be the obvious alternative. It would need a title, a controller action and a change to that row count, and it would have to say which of the three themes it means. A tap on the swatch already identifies the theme, so I prefer it.

Setting `onImageSelected` has a side effect that I have to handle. Once the block is set, the image view takes the tap for itself, so the tap probably no longer reaches the row. If the handler did nothing when there is no pick, the swatch would become a dead spot in a row that opens the selector everywhere else. In that case the handler calls `showColorPicker(key)`, just as the row does.

The next question is when a pick counts as unsaved. Testing only for a non-empty record is not enough, because `Save` does not empty the three members. After a successful save the record would still be there, and a tap on the swatch would undo nothing instead of opening the selector. I therefore compare the pick with the colour record in the settings: it is unsaved when it is not empty and differs from `stored.color`.

I considered comparing names instead, as `Save` does, but that misses one case. If the user picks a record with the same name as the stored theme and a different value, `colorSelected` draws the new colour although `Save` will not store it. Comparing the records lets the user take back that swatch too. The rule in `Save` itself stays as it is, since it decides what gets written and this feature has no reason to alter that.

With the first example, tapping the swatch now finds the Red record in `m_imageColor` and a different stored record. The handler clears the member, sets the label's value to "Blue", has `setColorImage` redraw the swatch and reloads the cell. A later `Save` sees "Blue" on both sides and an empty record, so the image colour is not written. Picks for the bar and the tiles remain in their own members and are still saved.

The bar theme needs a little care, because its getter answers the image theme when the stored text is "Default". The name I put back comes from that same getter, `bartheme()`. The label is bound to the property of that name, so it should show what it showed when the form was bound. Reading the raw stored text would put "Default" into a label that had shown a colour name.

`onDefaults` has to change as well. It resets the settings but keeps the three picks. Take a bar pick of "Green" followed by Defaults: the label shows the default name, while `m_barColor` still holds Green, which differs from the reset record. The first tap on the bar swatch would then count as an undo and appear to do nothing. Clearing the three members right after the reset makes that tap open the selector.

`Save` could clear the members in the same way, but I leave that out. The comparison with the stored record already covers the time after a save, and callers can read the picks through `imageColor()`, `barColor()` and `tilesColor()`. This does rely on the settings giving back a record equal to the one written. That is probably so for a plain dictionary of column values, but it should be checked. If they differed, the cost would be one extra tap, since the first one clears the pick.

The choice of member by key is now needed in `colorSelected` and in the swatch handler. I move it into a small local function, `pickOf`, which returns a pointer to the matching record, or null for a key that is not a theme. `colorSelected` keeps its present result: a theme key stores the record, and any other key stores nothing. The members are private, so the function receives them as references, and the class declaration stays unchanged. A second helper, `storedTheme`, reads the stored name and colour for a key.

The handler follows the existing closures on lifetime. It holds the guarded `self` pointer and returns if the controller has gone, and it casts the element it is given to `FormLabelElement` before using it. The table may be missing, so the cell is reloaded only when `formTableView()` returns one, as `colorSelected` does. The comment in `Save` also needs an addition, because a label's name can now return to the stored one without a new pick.

Tests should pick a colour for two themes, call `imageTouched()` on one label, and check that its value is the stored name, its record is empty and the other pick is intact. A `Save` after that should leave the first theme's colour alone and store the second. Further cases are a same-named record with a different value, and a touch with no pick, which should leave `colorSelector()` set where the form has a navigation controller or runs on a tablet. One more should press Defaults after a pick and expect the three records to be empty. I would also tap the swatch by hand on a real row, to confirm that the label's cell attaches the image handler and that the tap does not select the row as well.

@@ -3,7 +3,9 @@
  * out a background choice, three theme labels, style and other flags, and Save, Defaults and
  * (while debug is on) mail-log buttons. Tapping a theme label opens the Color Selector screen. The
  * pick lands in colorSelected, which shows the colour name and swatch and keeps the colour record
- * until Save. Save compares the form's theme names with the stored ones before overwriting them,
+ * until Save. Tapping the swatch of a theme with an unsaved pick takes that pick back: the label
+ * shows the stored name and colour again and the rest of the form stays as it is. Defaults drops
+ * the picks too. Save compares the form's theme names with the stored ones before overwriting them,
  * so a picked colour is stored only with a changed name. It then writes every flag, sets the
  * language override for the next start and restyles.
  */
@@ -84,6 +86,47 @@
     return UIColor_Expanded::colorWithString(
         record.value(DefaultContent::ColorValueColumnId).toString())
         .value_or(Color::blackColor());
+}
+
+// The name and the colour record the settings hold for one theme.
+struct StoredTheme {
+    QVariant name;
+    QVariantMap color;
+};
+
+// Reads both by the theme's key; a key of no theme gives an empty pair. The names come from the
+// getters the labels are bound to, so a bar theme stored as "Default" answers the image theme here
+// as well.
+StoredTheme storedTheme(const KivotabPrefernces& stored, const QString& key)
+{
+    if (key == PreferencesDetailViewController::ImageThemeKey)
+        return { stored.imagetheme(), stored.imagethemeColor().toMap() };
+    if (key == PreferencesDetailViewController::BarThemeKey)
+        return { stored.bartheme(), stored.barthemeColor().toMap() };
+    if (key == PreferencesDetailViewController::TilesThemeKey)
+        return { stored.tilestheme(), stored.tilesthemeColor().toMap() };
+    return {};
+}
+
+// The one of the form's three picked records that belongs to the key, or null for a key of no
+// theme.
+QVariantMap* pickOf(
+    const QString& key, QVariantMap& image, QVariantMap& bar, QVariantMap& tiles)
+{
+    if (key == PreferencesDetailViewController::ImageThemeKey)
+        return &image;
+    if (key == PreferencesDetailViewController::BarThemeKey)
+        return &bar;
+    if (key == PreferencesDetailViewController::TilesThemeKey)
+        return &tiles;
+    return nullptr;
+}
+
+// Save leaves the picked records in place, so a pick counts as unsaved only while it differs from
+// the stored record.
+bool isUnsaved(const QVariantMap& pick, const StoredTheme& stored)
+{
+    return !pick.isEmpty() && pick != stored.color;
 }
 
 } // namespace
@@ -181,6 +224,26 @@
             if (self)
                 self->showColorPicker(key);
         };
+        // A tap on the swatch takes an unsaved pick back. The image keeps its taps from the row,
+        // so with nothing to take back it opens the selector as the row does.
+        theme->onImageSelected = [self, key = key](FormElement* element) {
+            auto* label = qobject_cast<FormLabelElement*>(element);
+            if (!self || !label)
+                return;
+            const StoredTheme stored = storedTheme(*self->settings(), key);
+            QVariantMap* pick
+                = pickOf(key, self->m_imageColor, self->m_barColor, self->m_tilesColor);
+            if (!pick || !isUnsaved(*pick, stored)) {
+                self->showColorPicker(key);
+                return;
+            }
+            pick->clear();
+            // The swatch is drawn from the label's value, so the name goes back first.
+            label->setValue(stored.name);
+            self->setColorImage(key);
+            if (FormTableView* table = self->formTableView())
+                table->reloadCellForElements({ label });
+        };
         style->addElement(theme);
     }
     style->addElement(flag(LocalizedStrings::iOS7Style(), true,
@@ -227,7 +290,8 @@
     const auto text = [&](const QString& key) { return values.value(key); };
     const auto on = [&](const QString& key) { return values.value(key).toBool(); };
 
-    // A theme's colour changes only with its name; the name changes only by a pick.
+    // A theme's colour changes only with its name; the name changes only by a pick. A pick taken
+    // back leaves the stored name and an empty record, so it stores no colour here.
     if (stored->imagetheme() != text(ImageThemeKey) && !m_imageColor.isEmpty())
         stored->setImagethemeColor(m_imageColor);
     if (stored->tilestheme() != text(TilesThemeKey) && !m_tilesColor.isEmpty())
@@ -372,13 +436,10 @@
     element->setImage(UIImage_Theme::themedimageNamed1(kSwatchImage, colorOf(color)));
     if (table)
         table->reloadCellForElements({ element });
-    // The record is kept for Save; a key other than the three themes updates only the label.
-    if (key == ImageThemeKey)
-        m_imageColor = color;
-    else if (key == BarThemeKey)
-        m_barColor = color;
-    else if (key == TilesThemeKey)
-        m_tilesColor = color;
+    // The record is kept for Save and for a tap on the swatch, which takes it back; a key other
+    // than the three themes updates only the label.
+    if (QVariantMap* pick = pickOf(key, m_imageColor, m_barColor, m_tilesColor))
+        *pick = color;
 }
 
 void PreferencesDetailViewController::onDefaults()
@@ -388,6 +449,11 @@
         // application's own object.
         KivotabPrefernces* stored = ApplicationState::preferences();
         stored->resetPreferences();
+        // Earlier picks go with the reset; one left here would still count as unsaved, and the
+        // next tap on its swatch would take it back instead of opening the selector.
+        m_imageColor.clear();
+        m_barColor.clear();
+        m_tilesColor.clear();
         // The form is rebound to a fresh row wrapping the reset object, the swatches redrawn, the
         // table reloaded, and that row made current so settings() resolves to it.
         const QVariant record = RowObject::fromObject(stored);
